The fuzz target sends decoded bytes back out only as the data1 payload, so the Base64 text of image, which carries the finger picture, is never tested with arbitrary bytes. Cover image to the same standard, and require the payload left out to read "null".

roundTrip builds a single CaptureEnd message with the bytes in data1 and an empty optional for image. It checks that the text is ASCII, that the object has five members, that data2 is "null", and that data1 decodes back to the same bytes. It never looks at the value of image. OutgoingMessage has two optional payloads, and protocol_message.h promises the same encoding for both, so half of that promise has no check here. If a present image were encoded wrongly, or if an absent one came out as an empty string, this target would not notice.

I want two messages per byte string: the existing CaptureEnd with the bytes in data1, and an Image message with the bytes in image. The checks that hold for any message move into a helper that serialises, parses and returns the object, so both messages pass through them. Putting the bytes into both members of one message would be shorter, but it would hide a mix-up between the two, and it would never exercise an absent payload. With one payload at a time, the other member must be exactly "null".

Take the bytes "ABC". At present the message has "QUJD" in data1 and "null" in image, and only the first is compared. With the change, the first message must also show "null" in image, and the second must show "null" in data1 and a string in image that decodes to "ABC". Empty bytes are the interesting edge case: a present but empty payload must be an empty string. If it were sent as "null", decoding that text would give three bytes, and the comparison with the empty array would abort.

decodeTemplateArgument can decode image as well, because both payloads are standard Base64. The opening comment has to say that both members are covered. The cost is a second serialisation and parse for each byte string, which is acceptable for a fuzz target. I leave the values of workmsg and retmsg unchecked, since this change is about the payloads.

@@ -1,8 +1,9 @@
 // Input: the text of one client message (UTF-8). Everything the protocol
 // does with it short of the device: reading the request, the argument rules,
-// decoding templates, and sending the decoded bytes back out, which must
-// give exactly those bytes again. The request is read under UTF-8 and under
-// Latin-1 as the system's code page, and must be the same under both.
+// decoding templates, and sending the decoded bytes back out, in "data1" and
+// in "image", which must give exactly those bytes again. The request is read
+// under UTF-8 and under Latin-1 as the system's code page, and must be the
+// same under both.
 #include "message_codes.h"
 #include "protocol_message.h"
 #include "../fuzz_check.h"
@@ -16,15 +17,27 @@
 
 namespace {
 
-void roundTrip(const QByteArray &bytes) {
-    const QByteArray text = outgoingMessage({MessageCode::CaptureEnd, 1, bytes, {}});
+// The message as a page parses it, after the checks that hold for any message.
+QJsonObject sentObject(const OutgoingMessage &message) {
+    const QByteArray text = outgoingMessage(message);
     for (char c : text) {
         check(static_cast<unsigned char>(c) < 0x80);
     }
     const QJsonObject object = QJsonDocument::fromJson(text).object();
     check(object.size() == 5);
     check(object.value(QStringLiteral("data2")).toString() == QLatin1String("null"));
-    check(decodeTemplateArgument(object.value(QStringLiteral("data1")).toString()) == bytes);
+    return object;
+}
+
+// One payload at a time, so that the absent one must read "null".
+void roundTrip(const QByteArray &bytes) {
+    const QJsonObject end = sentObject({MessageCode::CaptureEnd, 1, bytes, {}});
+    check(decodeTemplateArgument(end.value(QStringLiteral("data1")).toString()) == bytes);
+    check(end.value(QStringLiteral("image")).toString() == QLatin1String("null"));
+
+    const QJsonObject picture = sentObject({MessageCode::Image, 1, {}, bytes});
+    check(decodeTemplateArgument(picture.value(QStringLiteral("image")).toString()) == bytes);
+    check(picture.value(QStringLiteral("data1")).toString() == QLatin1String("null"));
 }
 
 Request readUnder(const char *localeCodec, const QString &message) {
